The pre-scheduling validation in CheckBefore战阵开场 decides whether a check passes by looking at the shared error record, not at what that check found. A check handed a record that already holds something therefore fails with its own keynote, even when none of its items offend. Only the reset at the start hides this. If an exception interrupts a check, the caller can also be left with details but no keynote. Each check should be judged by its own findings, and the record should receive only a complete report. Verdicts, texts and order of completed validations must stay as they are.

checkEach does two jobs with one object. It appends a detail to err for every offending item, and then it asks err.IsEmpty() whether the check passed. IsEmpty() looks at the whole record, so the answer really means "nothing has been reported so far by anyone", not "none of my items offend". The comment inside the function admits this: a check that starts on a non-empty record fails even when none of its own items offend.

Today that does not surface as a wrong verdict, because CheckBefore战阵开场 assigns an empty TError2 to err first and the checks are chained with &&, so a check after a failing one never runs. The correctness of checkEach therefore depends on an assignment in another function and on how its calls are joined. Removing the reset as redundant, or running a further check after a failure to report more at once, would produce false failures under the wrong keynote.

Take a record that already holds the single detail "x" and a list of three classes that all have a grade. Under the present lines the loop adds nothing, err.IsEmpty() is false because of "x", the grade keynote is set, and the function returns false. The user would be told that "x" is a class without a grade. Under the new lines the check finds nothing, returns true and leaves the record exactly as it was. If two of the three classes lack a grade, the present lines report three details including "x", while the new lines report the two classes only.

There is a second consequence of writing straight into err, and the reset does not cover it. The keynote is set only after the loop. If the predicate or the formatter throws for the second item after the first has offended, err already holds one detail and an empty Keynote, and that half-written report is what the caller has in hand. I don't know of a formatter that throws in ordinary use, so this is probably rare, but the record should still hold either a complete report or none.

I solve both by collecting into a local TError2 named found. If found has no details, the check returns true without touching err. Otherwise it sets the keynote on found, assigns found to err in one step and returns false. I test DetailCount() because the number of offending items is the question being asked, and an item whose text happens to be empty still counts as one detail.

A smaller fix would be a bool that records whether any item offended, with the details still going into err. That corrects the verdict, but it leaves stale details mixed with new ones and keeps the half-written report. Resetting err at the top of checkEach would remove stale details, but an exception could still leave details without a keynote. The local record handles all of these cases, and the copy costs little because it happens only on the one failing check and Qt's strings and lists are implicitly shared.

The reset in CheckBefore战阵开场 has to stay, though its reason changes. A passing check no longer writes to err, so without the reset a caller that reuses a record would get true together with an old message. Callers in the benches, the run-time state code and the tests pass a record and read its text after a failure, and they should keep getting an empty record on success. I therefore rewrite the comment there, and the file's opening comment, which describes the shared record as the thing that stays empty while checks pass. For validations that run to the end, the verdict, the keynote, the details and their order are the same as now, since every check already starts on an empty record.

checkEach sits in an unnamed namespace, so a test has to go through CheckBefore战阵开场. It should pass in a record that already has a keynote and a detail: a valid task must answer true and leave the record empty, and a task with two offending items must answer false with exactly those two details under the right keynote. Both hold today as well, so these tests guard the reset and the replacement of the record. The exception case is harder to provoke from outside, and I would leave it to the structure of the function.

@@ -1,9 +1,10 @@
 /*
  * Validates a task before its run-time state is built, through ten checks chained with && so that
  * the first failing one stops the rest. Each check runs checkEach over one entity list, with a
- * predicate that picks offending items and a formatter for their detail lines. All checks share
- * one error record, which stays empty while checks pass. The overload without a record runs the
- * same checks and shows a failure in a dialog under the fixed caption.
+ * predicate that picks offending items and a formatter for their detail lines. A check is judged by
+ * its own findings alone; the caller's error record is emptied at the start and then written only
+ * by the check that fails, as one complete report. The overload without a record runs the same
+ * checks and shows a failure in a dialog under the fixed caption.
  */
 #include "model/inst.h"
 
@@ -18,21 +19,25 @@
 
 namespace {
 
-// One check: every item of the list that offends adds its detail; the keynote
-// is set only when something was found, so an empty record means it passed.
+// One check: every item of the list that offends adds its detail. When something
+// was found, the keynote and these details replace what err held; a check that
+// passes leaves err alone.
 template <typename Item, typename Offends, typename Detail>
 bool checkEach(const QList<Item *> &items, Offends offends, Detail detail, const char16_t *keynote, TError2 &err)
 {
+    // Gathered apart from err: the verdict must not depend on what err held before, and an
+    // exception on the way must not leave details without their keynote in it.
+    TError2 found;
     // Every offending item of the list is reported, not only the first, so one failing check can
     // add many details.
     for (Item *item : items)
         if (offends(item))
-            err.AddDetail(detail(item));
-    if (!err.IsEmpty())
-        err.SetKeynote(QString::fromUtf16(keynote));
-    // Because the record is shared, a check that starts on a non-empty record fails even when none
-    // of its own items offend.
-    return err.IsEmpty();
+            found.AddDetail(detail(item));
+    if (found.DetailCount() == 0)
+        return true;
+    found.SetKeynote(QString::fromUtf16(keynote));
+    err = found;
+    return false;
 }
 
 QString banName(const TBan *b) { return b->FName; }
@@ -44,8 +49,8 @@
 
 bool TInst::CheckBefore战阵开场(TError2 &err) const
 {
-    // Clears whatever the caller passed in; leftover details would otherwise make the first check
-    // fail.
+    // Clears whatever the caller passed in; checks that pass do not touch the record, so an old
+    // message would otherwise still stand in it after a success.
     err = TError2();
     // The order matters: the last check reads each main subject's first
     // element, which the first check has made sure exists.
